The row conversion test checks the kernels only one output row at a time. The 4:2:0 conversion that produces two rows from one shared chroma row has no check there. Each available instruction set should be held to the pixel formula for both rows, at widths 1 to 80.

RowConversionAgreesWithThePixelFormulaForEveryWidth fills `y`, `cb` and `cr` with random samples and compares one converted row per kernel, chroma ratio and width against `YCbCrToBgr`. The codec also has `ConvertRowPairHalfChroma`, which converts two luma rows sharing one half-width chroma row and works out the chroma terms once. It goes through its own kernel entry, so a passing single-row check at ratio 2 says nothing about it. A fault there, such as the lower row reading the upper row's luma, would get past this test.

I extend this test instead of writing a separate one, because the random planes and the loop over `AvailableKernels()` are already here. The function is documented as equivalent to two `ConvertRowYCbCr` calls with ratios 1, 2, 2, so I could compare it with those calls. I prefer `YCbCrToBgr` as the reference, as the single-row check does, because a mistake common to both vector paths would then still show. The lower row needs its own luma samples, since reusing `y` would hide swapped rows. I fill that plane last, so the generator gives the three existing planes the same samples as before.

Widths 1 to 80 matter because the vector kernels handle a prefix in whole steps and leave the rest to the caller. Odd widths also end on a chroma sample used by a single column. Each output row gets three guard bytes of 0xEE, and comparing whole vectors catches a write past the end of either row. The two assertions name the row, the kernel and the width, so a failure points at the faulty half of the pair.

Take luma 100 above luma 0, with Cb 127 and Cr 128. The formula gives blue 98, green 101, red 100 for the upper pixel and 0, 1, 0 for the lower one, where blue is clamped from -2. At width 3, pixel 2 of both rows must use chroma sample 1. Today the test converts only the row from `y` at that width; with the pair covered, the second row is checked against the same chroma samples.

@@ -214,9 +214,10 @@
 
 TEST(DecoderArithmetic, RowConversionAgreesWithThePixelFormulaForEveryWidth) {
     std::mt19937 random(3);
-    // The same 80 random samples per plane serve every width and both chroma ratios.
-    std::vector<uint8_t> y(80), cb(80), cr(80);
-    for (auto* plane : {&y, &cb, &cr})
+    // The same 80 random samples per plane serve every width and both chroma ratios. yBelow is the
+    // lower luma row of a pair, filled last so that the other planes keep their samples.
+    std::vector<uint8_t> y(80), cb(80), cr(80), yBelow(80);
+    for (auto* plane : {&y, &cb, &cr, &yBelow})
         for (uint8_t& v : *plane) v = static_cast<uint8_t>(random());
     for (const CodecKernels* kernels : AvailableKernels()) {
         for (int ratio : {1, 2}) {
@@ -231,6 +232,19 @@
                 for (uint32_t x = 0; x < width; ++x) YCbCrToBgr(y[x], cb[x / ratio], cr[x / ratio], &expected[3 * x]);
                 ASSERT_EQ(row, expected) << kernels->name << ", chroma 1/" << ratio << ", width " << width;
             }
+        }
+        // Two luma rows over one half-width chroma row: each output row must match the formula and
+        // keep its own guard bytes.
+        for (uint32_t width = 1; width <= 80; ++width) {
+            std::vector<uint8_t> upper(3 * width + 3, 0xEE), lower = upper, expectedUpper = upper, expectedLower = upper;
+            ConvertRowPairHalfChroma(*kernels, y.data(), yBelow.data(), cb.data(), cr.data(), upper.data(),
+                                     lower.data(), width);
+            for (uint32_t x = 0; x < width; ++x) {
+                YCbCrToBgr(y[x], cb[x / 2], cr[x / 2], &expectedUpper[3 * x]);
+                YCbCrToBgr(yBelow[x], cb[x / 2], cr[x / 2], &expectedLower[3 * x]);
+            }
+            ASSERT_EQ(upper, expectedUpper) << kernels->name << ", upper row of a pair, width " << width;
+            ASSERT_EQ(lower, expectedLower) << kernels->name << ", lower row of a pair, width " << width;
         }
     }
 }
